When the counter facility hands pvwalk something unusable, the output says too little to act on. Any failure of the call for the next text block quietly ends the walk as if all groups had been read. A malformed text block or queue record is reported without what is wrong with it, a bad data block in a death record is not reported at all, and stray bytes after the last queue record are passed over in silence. Please have pvwalk report these cases with the sizes at fault, and treat a failed walk as a failure. Output for sound data must stay as it is.

pvwalk exists to show what the counter facility returns, so it is the natural tool to reach for when the facility misbehaves. Its reporting is weakest in exactly that situation. It already checks most lengths correctly, but it either discards what it learned from the check or says nothing.

The most serious case is the walk over the text blocks. The loop breaks on any result of `DosAliasPerfCtrs` other than `NO_ERROR`, although the facility's header defines `PVW_ERROR_NO_MORE_BLOCKS` as the end of the walk. If the call after group 4 returns 8, not enough memory, the present loop stops as if group 4 were the last one, and the missing groups go unnoticed. I want only `PVW_ERROR_NO_MORE_BLOCKS` to break the loop. Any other failure prints "pvwalk: reading the text block after 4:0 failed, rc=8" on standard error and returns false, as a malformed block already does.

That makes an outcome stricter, so it deserves some care. `WalkGroups` already returns false for a malformed block, and `main` probably turns that into the failure status, so no new exit path should be needed. A scenario that loads without groups should still end the walk normally, because the header promises the end code there. I still have to check that a scenario which fails to load also produces that code, since it should keep its own message and status.

The second gap is `ReadText`. It refuses a block for two different reasons, a block shorter than its header or a name array that does not fit, but both come back as a bare false. The callers can only say "malformed text block". The walk adds the previous block id as one decimal number, so for group 4 it prints 262144, which a reader has to convert to hex before it means anything. Printing the two halves as 4:0 matches how births and deaths are already labelled.

I let `ReadText` fill a string with the reason and keep its bool result. Having it print the message itself would be shorter, but the two callers write to different streams with different prefixes: the walk uses standard error, while a birth record is part of the listing on standard output. An error enum would need a second function to turn it into text, and it would lose the numbers, which are the useful part.

Take a text block of 200 bytes with 13 entries at offset 48. There are 152 bytes after the offset, room for 12 entries of 12 bytes, so the block is refused both before and after. For a birth, the present line ends at "malformed text block"; the new one goes on with "13 entries at offset 48 do not fit in its 200 bytes". A 30-byte block gives "30 bytes, shorter than its header of 48" instead. The conditions themselves do not change, so no block is newly accepted or refused.

Death records have a quieter problem. The heading promises final values, but if the body is shorter than a data block header nothing follows, and if the block's own length is out of range the values come out as question marks with no explanation. I give each case a line of its own under the heading. In the second case the question marks stay, because they still show which counters the group has. A death in a group that is not in `g_groups` keeps its present output when the body is long enough: there is no counter list to print values by, and that alone does not make the record malformed.

In the queue, a record whose length cannot be trusted is reported by offset only. With 100 bytes of data, an offset of 60 and a claimed length of 50, the present line is "malformed record at 60". The new line adds "length 50, not from 20 to the 40 bytes left", which shows at once whether the length is too small or too large. Reading still stops there, because the next record cannot be found without a good length.

The loop condition there also hides a case. It requires room for a whole preamble, so if 110 bytes arrive and the good records end at 100, the last 10 bytes are dropped silently. I let the loop run while any bytes are left and test for the preamble inside it, reporting the remainder before stopping. When the records fill the data exactly, the offset equals `cb` and the loop ends without a message, so normal output does not change.

A test should feed each malformed shape and check both the reason and its numbers, including an array that fits exactly, which must still be accepted. It should also pin that the walk ends quietly on `PVW_ERROR_NO_MORE_BLOCKS` and returns false on another code, and that a queue with no leftover bytes prints nothing extra. I keep the existing opening words of the malformed messages, so a search for them still matches; only the block id after "after" changes its form.

@@ -84,9 +84,13 @@
 
 // Offsets in the block count from pb, its first byte. Entries are appended, so *pt should be a
 // fresh Text; on false it may be partly filled. A bad name offset only turns that name into "?",
-// while an array that does not fit makes the whole block malformed.
-bool ReadText(const BYTE *pb, ULONG cb, Text *pt) {
-  if (cb < sizeof(PVWTBH)) return false;
+// while an array that does not fit makes the whole block malformed. On false *pWhy says what is
+// wrong, with the sizes at fault, to follow a message's colon.
+bool ReadText(const BYTE *pb, ULONG cb, Text *pt, std::string *pWhy) {
+  if (cb < sizeof(PVWTBH)) {
+    *pWhy = std::to_string(cb) + " bytes, shorter than its header of " + std::to_string(sizeof(PVWTBH));
+    return false;
+  }
   pt->usInstance = GetLe16(pb + offsetof(PVWTBH, bidID) + offsetof(PVWBID, usInstance));
   pt->usGroup = GetLe16(pb + offsetof(PVWTBH, bidID) + offsetof(PVWBID, usGroup));
   pt->group = NameAt(pb, cb, GetLe32(pb + offsetof(PVWTBH, tbnGroup) + offsetof(PVWTBN, oName)));
@@ -94,7 +98,11 @@
   ULONG oArray = GetLe32(pb + offsetof(PVWTBH, oatbnName));
   // The order matters: once oArray is known to be at most cb, the subtraction cannot wrap, and
   // dividing the rest avoids a product of culName and the entry size that could overflow.
-  if (oArray > cb || culName > (cb - oArray) / sizeof(PVWTBN)) return false;
+  if (oArray > cb || culName > (cb - oArray) / sizeof(PVWTBN)) {
+    *pWhy = std::to_string(culName) + " entries at offset " + std::to_string(oArray) + " do not fit in its " +
+            std::to_string(cb) + " bytes";
+    return false;
+  }
   for (ULONG i = 0; i < culName; ++i) {
     const BYTE *pe = pb + oArray + i * sizeof(PVWTBN);
     pt->entries.push_back(Counter{NameAt(pb, cb, GetLe32(pe + offsetof(PVWTBN, oName))),
@@ -245,9 +253,10 @@
   std::string group = git != g_groups.end() ? git->second.group : "?";
   if (ulEntity & PRE_BIRTH) {
     Text t;
+    std::string why;
     // A birth's body has the same layout as the text blocks that WalkGroups reads.
-    if (!ReadText(pBody, cbBody, &t)) {
-      printf("  birth %u:%u: malformed text block\n", usGroup, usInstance);
+    if (!ReadText(pBody, cbBody, &t, &why)) {
+      printf("  birth %u:%u: malformed text block: %s\n", usGroup, usInstance, why.c_str());
       return;
     }
     // Instance 0 is the birth of a group as a whole: it is reported, and no data block is followed
@@ -272,11 +281,19 @@
                   g_blocks[Bid(usGroup, usInstance)].prev.size(), "    ");
   } else if (ulEntity & PRE_DEATH) {
     printf("  death %u:%u of %s, final values:\n", usGroup, usInstance, group.c_str());
-    if (cbBody >= sizeof(PVWDBH) && git != g_groups.end()) {
+    if (cbBody < sizeof(PVWDBH)) {
+      printf("    malformed data block: %u bytes, shorter than its header of %zu\n", static_cast<unsigned>(cbBody),
+             sizeof(PVWDBH));
+    } else if (git != g_groups.end()) {
       ULONG ulTotLen = GetLe32(pBody + offsetof(PVWDBH, ulTotLen));
       // The body's own length counts its header too. When it is shorter than the header or longer
-      // than what the record holds, no counter bytes are trusted and the values come out as "?".
-      size_t cbCounters = ulTotLen >= sizeof(PVWDBH) && ulTotLen <= cbBody ? ulTotLen - sizeof(PVWDBH) : 0;
+      // than what the record holds, no counter bytes are trusted and the values come out as "?",
+      // after a line that says why.
+      bool fFits = ulTotLen >= sizeof(PVWDBH) && ulTotLen <= cbBody;
+      if (!fFits)
+        printf("    malformed data block: length %u, not from %zu to the %u bytes in the record\n",
+               static_cast<unsigned>(ulTotLen), sizeof(PVWDBH), static_cast<unsigned>(cbBody));
+      size_t cbCounters = fFits ? ulTotLen - sizeof(PVWDBH) : 0;
       PrintValues(git->second, pBody + sizeof(PVWDBH), cbCounters, "    ");
     }
     // Done even when the final values could not be printed. The entry goes whether or not
@@ -391,19 +408,28 @@
 }
 
 // The walk: each group's text block, in ascending block id order; false
-// on a malformed block.
+// on a malformed block or a call that failed, after saying which.
 bool WalkGroups() {
   PARAM2 param;
   param.ulParam2 = 0;
   for (;;) {
     PVOID p = nullptr;
     ULONG cb = 0;
-    // The walk passes the id of the last block read, starting from 0, and ends at the first call
-    // that does not succeed.
-    if (DosAliasPerfCtrs(PVW_ALIAS_TEXTBLOCK, param, &p, &cb) != NO_ERROR) break;
+    // The walk passes the id of the last block read, starting from 0. Only "no more blocks" is its
+    // end; taking another failure for it would leave groups out unnoticed.
+    APIRET rcText = DosAliasPerfCtrs(PVW_ALIAS_TEXTBLOCK, param, &p, &cb);
+    if (rcText == PVW_ERROR_NO_MORE_BLOCKS) break;
+    // The last id as group and instance, the way the records print theirs.
+    const unsigned uGroup = param.ulParam2 >> 16, uInstance = param.ulParam2 & 0xFFFF;
+    if (rcText != NO_ERROR) {
+      fprintf(stderr, "pvwalk: reading the text block after %u:%u failed, rc=%u\n", uGroup, uInstance,
+              static_cast<unsigned>(rcText));
+      return false;
+    }
     Text t;
-    if (!ReadText(static_cast<const BYTE *>(p), cb, &t)) {
-      fprintf(stderr, "pvwalk: malformed text block after %u\n", static_cast<unsigned>(param.ulParam2));
+    std::string why;
+    if (!ReadText(static_cast<const BYTE *>(p), cb, &t, &why)) {
+      fprintf(stderr, "pvwalk: malformed text block after %u:%u: %s\n", uGroup, uInstance, why.c_str());
       return false;
     }
     printf("group %u \"%s\": %zu counters\n", t.usGroup, t.group.c_str(), t.entries.size());
@@ -476,13 +502,19 @@
   param.ulParam2 = static_cast<ULONG>(queue.size());
   rc = DosAliasPerfCtrs(PVW_ALIAS_MSGQUEUE, param, &p, &cb);
   if (rc != NO_ERROR) fprintf(stderr, "pvwalk: reading the queue failed, rc=%u\n", static_cast<unsigned>(rc));
-  for (ULONG off = 0; rc == NO_ERROR && off + sizeof(PRE) <= cb;) {
+  for (ULONG off = 0; rc == NO_ERROR && off < cb;) {
+    if (cb - off < sizeof(PRE)) {
+      printf("  malformed record at %u: %u bytes left, shorter than its preamble of %zu\n", static_cast<unsigned>(off),
+             static_cast<unsigned>(cb - off), sizeof(PRE));
+      break;
+    }
     ULONG cbRec = GetLe32(queue.data() + off + offsetof(PRE, pre_ulTotLen));
     // A length below the header's size would stall the loop or split a record, and one past the
     // end would read beyond the data: with cb 100 and off 60, a length of 50 is refused as 40
     // bytes are left. The next record cannot be found without a good length, so reading stops.
     if (cbRec < sizeof(PRE) || cbRec > cb - off) {
-      printf("  malformed record at %u\n", static_cast<unsigned>(off));
+      printf("  malformed record at %u: length %u, not from %zu to the %u bytes left\n", static_cast<unsigned>(off),
+             static_cast<unsigned>(cbRec), sizeof(PRE), static_cast<unsigned>(cb - off));
       break;
     }
     PrintRecord(queue.data() + off, cbRec);
